The live mount-state test compares a medium's mount point with the target that `findmnt` prints, but raw output spells a blank, a backslash or an unprintable byte as a hexadecimal escape, and the test takes that spelling literally. With such a byte in the mount folder's path, the test fails although the medium is right. The target should be compared as the real path, and be confirmed as the folder the test mounted on. The read-write and read-only checks should compare the entire first option instead of its first letters. Cover the reading of rows with cases that need no device.

The helper `findmnt()` runs the tool with `-r` and splits the one line it gets at white space. Its comment already says why raw output is wanted: blanks inside a field are escaped, so the split is safe. The other half of that bargain is missing. After the split, nothing turns the escapes back into the bytes they stand for, so `row.target` holds the tool's spelling of the path and not the path.

The consequence shows in `EXPECT_EQ(volume->mountPoint(), row.target)`. `mountPoint()` gives the medium's mount point as a path, while the other side may hold `\x20` where the path has a blank. The two agree as long as the path consists of ordinary printable characters. The mount folder probably lies under the machine's temporary folder, so whether the test passes can depend on how that folder is named.

Take the line `/tmp/my\x20disk/mounted ext4 14680064 rw,relatime`. Under the present lines, `target` becomes `/tmp/my\x20disk/mounted`, with a literal backslash, and comparing it with `/tmp/my disk/mounted` fails. With decoding, `target` becomes `/tmp/my disk/mounted`, while `fsType`, `size` and `options` come out as `ext4`, 14680064 and `rw,relatime`, exactly as they do now.

The order of the two steps matters. Decoding the whole line first would put the blank back before the split, and the stream would then read `/tmp/my` as the target and `disk/mounted` as the type. So I split first and decode each text field afterwards. The size is a plain number and needs no decoding.

I could drop `-r` and avoid escapes altogether, but then a blank inside the target could not be told from a blank between columns. I could also run the tool once per column, which costs several processes for one row and lets the mount change between them. Keeping the single raw line and decoding it is the smaller step, and it fits the reason that the helper's own comment gives for the option.

Decoding has to be a single pass. Raw output also escapes the backslash, so a folder whose name really contains the four characters `\x20` is printed as `\x5cx20`. One pass turns `\x5c` into a backslash and copies `x20` as it stands, which gives the right name. A loop that replaces escapes until none is left would decode the result again and produce a blank that the folder's name does not have.

An escape counts only when a backslash and an `x` are followed by two hexadecimal digits. Anything shorter or different, such as `\x2` at the end of a field or `\xzz`, is copied unchanged. The tool should not print such text, but a decoder that reads past the end or throws would make a strange line harder to diagnose than one that leaves the text as it was printed. The digits are accepted in either case, since nothing is gained by insisting on one.

Each escape stands for one byte and not for one character. A folder with an accented letter in UTF-8 can therefore appear as two escapes, `\xc3\xa9`, and decoding them one after the other rebuilds the same two bytes. No knowledge of the encoding is needed, because the comparison is between byte strings.

The option checks have a related weakness. `row.options.rfind("rw", 0)` asks only whether the text begins with those two letters, and the `ro` check does the same. An option list that began with `rootcontext=x` would satisfy the read-only check. The failure message is also poor: when the options begin with something else, the two sides shown are `std::string::npos`, a huge number, and 0, which says nothing about the options that were found.

I replace both with a comparison of the first option, taken up to the first comma or to the end when there is none. For `rw,relatime` that is `rw`, for a bare `ro` it is `ro`, and for `rootcontext=x,ro` it is `rootcontext=x`, which no longer passes as read only. This is stricter than the present checks and not looser, because the option still has to come first and now has to match as a whole. A failure prints the two options side by side.

Once the target is a real path, it can also be held to the folder that the test mounts on. I compare it with the canonical form of `where`, since the mount table holds the resolved path and the temporary folder may be reached through a link. This gives `row.target` an anchor of its own: a wrong target then fails on its own line, instead of looking like a fault of the medium.

After the remount I keep the whole row in a variable and compare its target with the medium's mount point as well. The lines there already require that the medium stays mounted, and a remount does not move a mount, so the path must still agree with the tool. The row is read once for both checks.

The live test alone cannot pin the decoding down, because its path normally holds nothing to escape. I therefore separate reading a line from running the tool, so that fixed text can be read without root, a loop device or `findmnt` itself. The cases should cover a plain row, a blank, a tab, a backslash, the escaped backslash before `x20`, a two-byte letter in both digit cases, incomplete escapes, the first option, and an empty line. For every escaped target the size and the first option are checked too, which shows that the fields after it stay in place.

An empty line keeps its present meaning: extraction fails at once, the strings stay empty and the size stays 0. Decoding an empty string gives an empty string, and the first option of an empty list is empty as well, so such a row still cannot match a mounted volume. I leave the mount folder's name in the live test alone. A blank there would also test how the program reads the mount table, which is a separate question from how this file reads its oracle. The only new header is `<cctype>`, for the digit test.

@@ -2,10 +2,12 @@
 // HFS+ volumes, as KVMedia reports them, against blkid, sfdisk, lsblk and findmnt; the mount
 // state of an ext4 volume mounted with mount(8), which the controller follows on its own thread;
 // the same image attached twice; and the root disk, read only. None of these drives reports
-// SMART state, and none says anything about it.
+// SMART state, and none says anything about it. How the rows of findmnt are read is checked on
+// fixed text, which needs no device.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,22 +67,55 @@
   return out;
 }
 
-// `findmnt` of a device: its first mount's target, type, size in bytes and options.
+// One mount as `findmnt` lists it: target, type, size in bytes and options. The texts are the real
+// ones, without the escapes of raw output.
 struct FindmntRow {
   std::string target, fsType, options;
   uint64_t size = 0;
+
+  // The first option, which is "rw" or "ro" for a mount; empty when there are no options.
+  std::string access() const { return options.substr(0, options.find(',')); }
 };
-FindmntRow findmnt(const std::string& device) {
-  // Raw output (-r) escapes blanks inside a field, so the stream extraction below can split on
-  // white space; -b gives the size as a plain number and -f stops at the first mount.
-  const std::string line =
-      qmtest::check_output_trimmed({"findmnt", "-n", "-b", "-r", "-f", "-o", "TARGET,FSTYPE,SIZE,OPTIONS", device});
-  // If the device is not mounted the line is empty and extraction fails at once, leaving empty
-  // strings, which no comparison with a mounted volume can match.
+
+// The text that a field of raw output stands for. A blank, a backslash or a byte that does not
+// print is written there as "\x" and two hexadecimal digits. Everything else stands for itself,
+// an incomplete escape included.
+std::string rawFieldText(const std::string& field) {
+  auto isHexDigit = [&](size_t at) {
+    return at < field.size() && std::isxdigit(static_cast<unsigned char>(field[at])) != 0;
+  };
+  std::string text;
+  // One pass only: the backslash that an escape gives must not begin another escape.
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, 2, "\\x") == 0 && isHexDigit(i + 2) && isHexDigit(i + 3)) {
+      text += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      // The loop's own step passes the fourth character of the escape.
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Reads a line of raw output with the columns TARGET, FSTYPE, SIZE and OPTIONS.
+FindmntRow readFindmntRow(const std::string& line) {
+  // An empty line makes extraction fail at once, leaving empty strings, which no comparison with
+  // a mounted volume can match.
   FindmntRow row;
   std::istringstream in(line);
   in >> row.target >> row.fsType >> row.size >> row.options;
+  // Decoded after the split, because a decoded blank would end its field early.
+  for (std::string* field : {&row.target, &row.fsType, &row.options}) *field = rawFieldText(*field);
   return row;
+}
+
+// `findmnt` of a device: the row of its first mount, an empty one if it is not mounted.
+FindmntRow findmnt(const std::string& device) {
+  // Raw output (-r) escapes blanks inside a field, so the line can be split on white space; -b
+  // gives the size as a plain number and -f stops at the first mount.
+  return readFindmntRow(
+      qmtest::check_output_trimmed({"findmnt", "-n", "-b", "-r", "-f", "-o", "TARGET,FSTYPE,SIZE,OPTIONS", device}));
 }
 
 // Each test fills image_, attaches it as loop_ and asks mediaOf() or checkDisk() about the result.
@@ -226,6 +261,56 @@
   loop_ = qmtest::make_volume_disk(image_, imageSize, "dos", volumes);
   if (HasFatalFailure()) return;
   checkDisk(volumes, {"msdos", "ext3", "hfs"});
+}
+
+// The rows of findmnt that the mount test relies on, read from fixed text.
+TEST(FindmntRows, APlainRowIsReadAsItStands) {
+  const FindmntRow row = readFindmntRow("/tmp/mounted ext4 14680064 rw,relatime");
+  EXPECT_EQ(row.target, "/tmp/mounted");
+  EXPECT_EQ(row.fsType, "ext4");
+  EXPECT_EQ(row.size, 14680064u);
+  EXPECT_EQ(row.options, "rw,relatime");
+}
+
+TEST(FindmntRows, EscapesInTheTargetAreDecodedOnce) {
+  const struct {
+    std::string printed, path;
+  } cases[] = {
+      {R"(/tmp/my\x20disk/mounted)", "/tmp/my disk/mounted"},
+      {R"(/tmp/a\x09b)", "/tmp/a\tb"},
+      {R"(/tmp/a\x5cb)", R"(/tmp/a\b)"},
+      // A folder whose name holds the characters of an escape.
+      {R"(/tmp/a\x5cx20b)", R"(/tmp/a\x20b)"},
+      // One letter of two bytes, with the digits in either case.
+      {R"(/tmp/caf\xc3\xa9)", "/tmp/caf\xc3\xa9"},
+      {R"(/tmp/caf\xC3\xA9)", "/tmp/caf\xc3\xa9"},
+      // No complete escapes, so the text stays.
+      {R"(/tmp/a\x2)", R"(/tmp/a\x2)"},
+      {R"(/tmp/a\xzz)", R"(/tmp/a\xzz)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const FindmntRow row = readFindmntRow(c.printed + " ext4 4096 ro,relatime");
+    EXPECT_EQ(row.target, c.path);
+    // The fields after the target keep their places.
+    EXPECT_EQ(row.size, 4096u);
+    EXPECT_EQ(row.access(), "ro");
+  }
+}
+
+TEST(FindmntRows, AccessIsTheWholeFirstOption) {
+  EXPECT_EQ(readFindmntRow("/m ext4 1 rw,errors=remount-ro").access(), "rw");
+  EXPECT_EQ(readFindmntRow("/m ext4 1 ro").access(), "ro");
+  // Begins with the letters "ro" and is another option.
+  EXPECT_EQ(readFindmntRow("/m ext4 1 rootcontext=x,ro").access(), "rootcontext=x");
+}
+
+TEST(FindmntRows, AnEmptyLineGivesAnEmptyRow) {
+  const FindmntRow row = readFindmntRow("");
+  EXPECT_EQ(row.target, "");
+  EXPECT_EQ(row.fsType, "");
+  EXPECT_EQ(row.size, 0u);
+  EXPECT_EQ(row.access(), "");
 }
 
 // The controller of the tool, on this machine's own events: mount(8), a remount and umount(8),
@@ -260,6 +345,8 @@
     // since the checks below dereference the mount point.
     ASSERT_TRUE(runUntil([&] { return volume->isMounted(); })) << "the mount never reached the medium";
     const FindmntRow row = findmnt(device);
+    // The mount table holds the resolved path, and the temporary folder may be behind a link.
+    EXPECT_EQ(row.target, std::filesystem::canonical(where).string());
     EXPECT_EQ(volume->mountPoint(), row.target);
     EXPECT_EQ(row.fsType, "ext4");
     // The code goes through the kind name: ext4 maps to "ext3", whose code is the Ext3 value
@@ -271,9 +358,7 @@
     // two getters.
     EXPECT_EQ(uint64_t{volume->blockSize()} * volume->blockCount(), row.size);
     EXPECT_TRUE(volume->isWritable());
-    // rfind with position 0 can match only at the start, so this asks whether the options begin
-    // with "rw".
-    EXPECT_EQ(row.options.rfind("rw", 0), 0u);
+    EXPECT_EQ(row.access(), "rw");
     EXPECT_TRUE(volume->hasPermissions());
     // The disk service names the same mount, and so does the registry's lookup by path.
     std::error_code ec;
@@ -284,7 +369,9 @@
 
     ASSERT_TRUE(mount.remount("ro"));
     EXPECT_TRUE(runUntil([&] { return !volume->isWritable(); })) << "the remount never reached the medium";
-    EXPECT_EQ(findmnt(device).options.rfind("ro", 0), 0u);
+    const FindmntRow remounted = findmnt(device);
+    EXPECT_EQ(remounted.access(), "ro");
+    EXPECT_EQ(volume->mountPoint(), remounted.target);
     // A remount must change writability alone and not pass through as an unmount.
     EXPECT_TRUE(volume->isMounted());
   }
